On a world-space canvas, a press next to a tilted graphic still counts as a hit, because the test uses the upright box around its screen corners. Hit tests there should follow the graphic's projected outline, so presses in the box's empty corners reach what lies beneath.

For a world canvas, Hits ends with item.screenRect.Contains(p), and the rectangle built by Bounds is the upright box around the four corners. For a graphic that faces the camera squarely, the box and the outline agree. Once the graphic is turned or seen at an angle, the box has empty corners, and a press there is still taken as a hit. Screen canvases avoid this by taking the point into the element's own space, which the comment below describes as exact under rotation.

That inverse transform doesn't carry over to world canvases, because their positions are not in pixels and the press would first have to be unprojected. DrawItem already holds the projected corners in order around the element, so I can test the point against that quad directly. InsideQuad takes the cross product of each edge with the vector from the edge's first corner to the point, and it rejects the point when the results have both signs. Accepting either uniform sign matters because a mirrored element's corners run the other way round.

Take corners (100, 0), (0, 100), (100, 200) and (200, 100). The box spans 0 to 200 on both axes, so a press at (10, 10) hits today. With the quad test, the first edge gives 8000 and the second gives -10000, so the press misses. A press at (100, 100) gives -10000 for all four edges and still hits.

I keep the box test in front. It is a cheap rejection, and it also covers a graphic seen edge-on: its corners fall on one line, where the cross products alone would accept points far beyond its ends. A zero product counts as inside, which matches the inclusive bounds of Contains. The clip and cutout checks stay as they are. UiInput and UiPointerEvents take their presses from Raycast, so they probably pick up the narrower result without changes. A test should turn a world graphic by 45 degrees, then press its centre and an empty corner of its box, and repeat both presses with the graphic mirrored.

@@ -31,6 +31,20 @@
         hi = glm::max(hi, p);
     }
     return Rect{lo, hi - lo};
+}
+
+// Whether the point lies in the convex quad, edges included. The corners may run either way round,
+// since a mirrored element's are reversed: inside, the point is on the same side of every edge.
+bool InsideQuad(const std::array<glm::vec2, 4>& corners, glm::vec2 p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const glm::vec2 to = p - corners[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0.f;
+        right = right || side < 0.f;
+    }
+    return !(left && right);
 }
 
 struct Walker {
@@ -95,7 +109,10 @@
     if (item.clipped && !item.clip.Contains(p)) return false;
     // A press inside the cutout misses this graphic and can reach what lies beneath it.
     if (item.hasCutout && item.cutout.Contains(p)) return false;
-    if (item.canvas->IsWorldSpace()) return item.screenRect.Contains(p);
+    // A world element can be tilted on the screen, so its projected outline decides. The box comes
+    // first: it is cheap, and it bounds an element seen edge-on, whose corners lie on one line.
+    if (item.canvas->IsWorldSpace())
+        return item.screenRect.Contains(p) && InsideQuad(item.corners, p);
     // Screen canvases are positioned in pixels, so the point can be taken into the element's own
     // space, which stays exact under rotation. At scale 2 and centre (540, 960), a press at (560,
     // 960) becomes (10, 0).
